Paths that are not plain UTF-8 text are mishandled by the work-file helpers. `remove_file` and `remove_folder` silently leave the target on disk when its name is not valid UTF-8, whether it arrives as bytes or as a str with surrogate escapes. When `get_file_path` falls back to the shortened path, bytes come back with a stray quote at the end, and a surrogate-escaped str raises `UnicodeEncodeError`. Such files should really be removed, and the fallback should return a clean str. Values that are not paths must still be ignored by the two removers, and results for ordinary text paths must not change.

The three functions share one weakness: each forces a path through UTF-8 text, although a POSIX file name is a string of bytes that need not be valid UTF-8. Python copes with such names by accepting bytes paths and by representing undecodable bytes as lone surrogates in a str. This code copes with neither form reliably.

In `remove_file` and `remove_folder` the path comes from `try_fspath_text`, which decodes bytes the way `os` does, casts the result to UTF-8, and gives nothing when that cast fails. For `b"caf\xe9.csv"` the decoded text is `"caf\udce9.csv"`, a lone surrogate has no strict UTF-8 form, and `if (!path) return;` ends the call. The file stays on disk and the caller gets no sign of it. Quiet removal is meant for things that cannot be removed, but here the path names an ordinary file.

`get_file_path` goes wrong in its fallback. Joining the text `dags/sptasks/p_code` with bytes raises, so bytes always reach the fallback. There `normpath` returns bytes again, and `py::str(norm)` on a generic object is Python's `str()`, which gives the repr of a bytes value. For `b"a/b/c"` the text becomes `b'a/b/c'`, its parts are `b'a`, `b` and `c'`, and the function returns `b/c'` with the closing quote attached. A surrogate-escaped str fails differently: when `settings` has no `BASE_DIR`, the conversion into `std::string` raises `UnicodeEncodeError`.

For the removers I want the bytes of the name, not its text. The file-system functions take a `std::string` and probably hand it straight to POSIX, so any byte sequence should be acceptable there. A small helper, `native_path`, calls `os.fspath`, keeps bytes as they are, and encodes a str as UTF-8 with the `surrogateescape` handler. Both `b"caf\xe9.csv"` and `"caf\udce9.csv"` then yield the same byte string, the one the directory entry holds.

`os.fsencode` is the obvious shortcut, but it uses the interpreter's file-system encoding, which can differ from UTF-8 under some locales. Today a valid str path reaches the removal as UTF-8, and the folders made in this file are also built from UTF-8 strings. Switching the removers to another encoding could make them miss a folder this same class has just created. Naming UTF-8 explicitly leaves every valid str path with exactly the bytes it has now.

The quiet contract has to survive. A value such as `7` makes `os.fspath` raise `TypeError`, and a str holding a surrogate outside the escape range, such as `"\ud800"`, makes the encoding raise `UnicodeEncodeError`. Both are ordinary Python errors, so `catch_ordinary` swallows them and the helper returns nothing, while `KeyboardInterrupt` still passes through. All the Python work finishes before `gil_scoped_release`, so the removal still runs on a plain C++ string without the GIL.

In `get_file_path` I keep bytes on the fallback, because the existing comment states that as the behaviour. Decoding them earlier would send them to the service folder instead, which is a different result and not what is wrong here. Only the fallback's text needs mending: `os.fsdecode` applied to the normalised path turns bytes into a str and returns a str as it is.

The split and join through `std::string` cannot carry surrogates, so the cut has to stay in Python as well. Dropping the first part is what `partition("/")` does, since its third item is everything after the first slash. The present rule of dropping two parts after a leading `.` needs no separate branch: `normpath` yields `.` only as a whole path, and partitioning `.` gives an empty string, the same as today. Now `b"a/b/c"` gives `b/c`, `"/x/y"` still gives `x/y`, and a single name such as `"a"` still gives an empty string. With no `BASE_DIR`, `"a/caf\udce9/y"` returns `"caf\udce9/y"` instead of raising.

With the loop gone, nothing in the fallback needs `std::vector`, so its include can go, and `<optional>` belongs in its place because the helper returns one. The `using` for `try_fspath_text` loses its purpose too. The comments in both removers speak of a path with no text form being ignored, which would become false, so they have to describe the new rule.

Tests should create a file and a folder whose names hold the byte `\xe9`, remove each through bytes and through the surrogate-escaped str, and check that they are gone. File systems that refuse such names need a skip. Further cases should confirm that `7` and `"\ud800"` are still ignored quietly. For `get_file_path`, I would pin `b"a/b/c"` to `b/c`, a `PathLike` returning bytes to the same result, and the surrogate case without `BASE_DIR`, alongside the unchanged results for `"a/b/c"`, `"/x/y"` and `"."`.

@@ -2,8 +2,8 @@
 // root, silent removal, code paths).
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "defines_parts.hpp"
 #include "kestro/fs.hpp"
@@ -13,7 +13,6 @@
 namespace kestro::defines {
 
 using kestro::py_common::catch_ordinary;
-using kestro::py_common::try_fspath_text;
 using kestro::py_common::without_gil;
 
 namespace {
@@ -23,6 +22,20 @@
 std::string name_part(py::handle value, const char* name) {
   // Any value is made text first, so 7 gives "7".
   return kestro::py_common::text_arg(py::str(value), name);
+}
+
+// The bytes by which the file system knows `path`; they need not be valid UTF-8. Bytes are taken as
+// they are, and a str is encoded as UTF-8 with its surrogate escapes turned back into the bytes they
+// stand for. Nothing when `path` is not a path, or is a str that has no such form.
+std::optional<std::string> native_path(py::handle path) {
+  std::optional<std::string> native;
+  auto failure = catch_ordinary([&] {
+    py::object raw = module_attr("os").attr("fspath")(path);
+    if (py::isinstance<py::str>(raw)) raw = raw.attr("encode")("utf-8", "surrogateescape");
+    native = raw.cast<std::string>();
+  });
+  if (failure) return std::nullopt;
+  return native;
 }
 
 // Makes the folder <data root>/media/docs/<pre_path> without the GIL and hands it back through
@@ -56,18 +69,18 @@
 }
 
 void remove_file(py::object, py::object file_path) {
-  // A path that cannot be made text returns quietly, doing nothing. The removal itself runs
-  // without the GIL.
-  std::optional<std::string> path = try_fspath_text(file_path);
+  // A value that is not a path returns quietly, doing nothing; a name that is not valid UTF-8 is
+  // removed like any other. The removal itself runs without the GIL.
+  std::optional<std::string> path = native_path(file_path);
   if (!path) return;
   py::gil_scoped_release unlocked;
   kestro::fs::remove_file(*path);
 }
 
 void remove_folder(py::object, py::object folder_path) {
-  // As with remove_file: a path with no text form is ignored, and the tree is removed without the
-  // GIL.
-  std::optional<std::string> path = try_fspath_text(folder_path);
+  // As with remove_file: a value that is not a path is ignored, a name need not be valid UTF-8, and
+  // the tree is removed without the GIL.
+  std::optional<std::string> path = native_path(folder_path);
   if (!path) return;
   py::gil_scoped_release unlocked;
   kestro::fs::remove_tree(*path);
@@ -84,24 +97,13 @@
   if (!catch_ordinary([&] { in_service = join(module_attr("settings").attr("BASE_DIR"), join("dags/sptasks/p_code", path)); }))
     return in_service;
   py::object norm = module_attr("os").attr("path").attr("normpath")(path);
-  std::string text = py::str(norm);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = text.find('/', start);
-    parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // The fallback drops the normalised path's first part, or its first two when that part is ".".
-  // So "a/b/c" gives "b/c", and "/x/y" splits into "", "x" and "y" and gives "x/y".
-  std::size_t drop = parts.front() == "." ? 2 : 1;
-  std::string out;
-  for (std::size_t k = drop; k < parts.size(); ++k) {
-    if (k > drop) out += '/';
-    out += parts[k];
-  }
-  return py::str(out);
+  // Bytes are decoded the way os does it. The text stays a Python str from here on, because a name
+  // that is not valid UTF-8 holds surrogate escapes, which a std::string conversion refuses.
+  py::object text = module_attr("os").attr("fsdecode")(norm);
+  // The fallback drops the normalised path's first part, that is, all up to the first "/".
+  // So "a/b/c" gives "b/c", "/x/y" gives "x/y", and a path of one part ("a" or ".") gives "".
+  py::tuple halves = text.attr("partition")("/");
+  return halves[2];
 }
 
 }  // namespace
